The benchmark presents PCL's RANSAC plane fit as the baseline a user would otherwise choose, yet it reports only its time and point count. Precision, recall and F1 are printed for the line fit alone, and so are the heap counters and the times relative to the floor. A reader therefore cannot tell what accuracy the baseline's time buys. Report the same quality figures for RANSAC on the labelled frames, along with its heap use and its time over the floor. Also print the line fit's times relative to RANSAC's. Existing output lines should keep their text.

The benchmark exists to compare two ways of finding ground, but it measures them unequally. PrintQuality calls ScoreGroundRemoval with hdl64_params and prints the rows of that one score. BM_PclRansacPlane reports a time and a ground_points counter. The number of points in a plane says nothing about whether those points are road, so the baseline has a cost in the output but no accuracy.

The other figures have the same gap. BM_PclRansacPlane never calls ReportHeap. Finalize loops over kOneCall and kKept only, so the RANSAC time is never set against the floor, and nobody gets the direct ratio between the line fit and the baseline without dividing by hand. I want the baseline to be measured in quality, heap and relative time like the line fit.

The first requirement is that the scored RANSAC is the timed RANSAC. Today the model type, the 0.2 threshold and the limit of 100 iterations are set inside the timing loop. If the scoring had its own copy of those calls, the two could drift apart and the output would pair the speed of one configuration with the accuracy of another. I therefore move the setup into FitRansacPlane, which takes a cloud and fills a pcl::PointIndices, and both the benchmark and the scoring call it.

The timed work stays essentially what it is. The segmentation object is still constructed in every iteration, and the inlier list still lives outside the loop, so its capacity is reused. The coefficients become a local of FitRansacPlane, because nothing reads them. That costs at most a tiny allocation per call, which is negligible beside a plane fit over a full frame. I leave the threshold and the iteration limit alone, since tuning the baseline is a separate question.

For scoring, the existing ScoreGroundRemoval overloads do not fit. Both work through a RemoveGroundLineFit, either passed in or built from GroundRemovalParams, and they find the output points again by hashing coordinates. RANSAC already returns input indices, so a hash map would be a detour. TallyIndices marks the predicted indices in a vector the size of the labels and then walks the labels once.

What must not differ is the definition of ground. ground_scoring.h has IsUnscored and IsGroundClass for that, in its detail namespace, and I call them instead of writing the class numbers out again. Reaching into a detail namespace is a little untidy, but a second list of SemanticKITTI classes would be worse: if one list changed, the two sets of rows would silently stop being comparable. A generic scorer in the shared header would be the cleaner home, but that widens the change to a file that the F1 test also uses.

A small example shows the counting. Take four points labelled 40, 70, 50 and 72, of which RANSAC selects the first three. The point labelled 40 is road and selected, so it is a true positive. The point labelled 70 is vegetation and left out. The point labelled 50 is selected but not ground, so it is a false positive, and the unselected 72 is a false negative. Precision, recall and F1 are then each 50 percent. Under the present lines the same selection only shows up as ground_points equal to 3.

ScoreRansacPlane returns the same GroundScore type as the line fit's scoring, with a tally per sequence and a pooled one. It starts a new sequence entry when the sequence name differs from the last one, which relies on the frames arriving grouped by sequence, as SharedLabelledFrames delivers them. Both scores then go through one PrintScore, so the columns and the rounding cannot differ. The line fit passes an empty prefix, which leaves its rows exactly as they are today, and the baseline's rows begin with RANSAC. The longest baseline name, "RANSAC all 32 frames", still fits the 22-character column.

The frames are read a second time for the baseline. I accept that, because it happens before any timing starts and keeps the two scorings independent. When the labelled frames are absent, PrintQuality still returns before either scoring, with the message it prints now. If RANSAC found no plane in any frame of a sequence, the precision would be zero over zero and print as a NaN. That is an unlikely outcome on road scenes, and a visible NaN is more honest than an invented percentage.

A single plane can also settle on something other than the road, or miss a sloping sidewalk. I do not guard against either, because that is what a user of the baseline would get and the figures ought to show it. SACSegmentation's default constructor uses a fixed seed, so the quality rows should repeat from run to run with the same PCL build.

For the heap I follow BM_LineFitOneCall: the call is a lambda, the timed loop runs it, and MeasureHeap runs it once more afterwards. The measured call includes the construction of the segmentation object, because the timed call does too. The counters keep the names allocs_per_call and peak_heap_MiB, so the columns line up with the line fit's.

In the reporter, the loop of Finalize becomes PrintRatios, which takes the benchmark names, a reference benchmark and the label to print. It is called once against the floor, now with kRansac in the list, and once against RANSAC. Suppose the floor takes 2 ms, the one-call line fit 6 ms and RANSAC 30 ms. Today the output ends with 3.00 for the line fit. Afterwards it also has 15.00 for RANSAC over the floor, and 0.20 for the line fit over RANSAC.

The early return needs care. At present Finalize stops when the floor has no time, for instance because a benchmark filter excluded it. With the check inside PrintRatios, a missing floor suppresses only the floor ratios, and the ratios to RANSAC still appear if RANSAC ran. A name that did not run is skipped, as now, and Time still prefers the median when there are repetitions. The name PclRansacPlane becomes the constant kRansac, because registration and lookup must agree on it; the registered string itself is unchanged, so existing filters keep working.

The comment at the top has to follow, since it describes the quality output, the ratios and the heap counters. I name there the benchmarks that report allocs_per_call and peak_heap_MiB, because the statement about the ground-removal benchmarks in general is too broad. If a test is ever written for this, it should pin the four-point tally above and check that an unlabelled point never counts, whether it is selected or not. A run filtered to exclude the floor is worth trying by hand.

@@ -10,10 +10,12 @@
 // Before the timings the program prints precision, recall and F1 of the
 // ground output of the three-cloud groundRemove against the SemanticKITTI
 // labels of the 32 labelled frames of the shared recordings (kitti_hdl64
-// 000000-000001, kitti_sequences 03, 04 and 08), per sequence and pooled. After
-// them it prints each ground-removal time over the floor's time of the same
-// run. The ground-removal benchmarks also report the heap blocks one call
-// allocates after the timed ones ("allocs_per_call") and its peak heap
+// 000000-000001, kitti_sequences 03, 04 and 08), per sequence and pooled, and
+// then the same figures for the inliers of the RANSAC plane. After the timings
+// it prints the times of the cloud forms of groundRemove and of RANSAC over the
+// floor's time of the same run, and those of groundRemove over RANSAC's.
+// LineFit/groundRemove_3 and PclRansacPlane also report the heap blocks one
+// call allocates after the timed ones ("allocs_per_call") and its peak heap
 // ("peak_heap_MiB").
 #include <benchmark/benchmark.h>
 #include <pcl/ModelCoefficients.h>
@@ -23,7 +25,10 @@
 #include <pcl/segmentation/sac_segmentation.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +45,9 @@
 
 using kestrel::perception::GroundRemovalParams;
 using kestrel::perception::RemoveGroundLineFit;
+using larkspur::support::GroundScore;
+using larkspur::support::GroundTally;
+using larkspur::support::LabelledFrame;
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 using CloudPtr = std::shared_ptr<Cloud>;
 
@@ -49,6 +57,7 @@
 constexpr const char* kOneCall = "LineFit/groundRemove_3";
 constexpr const char* kOneCallIndices = "LineFit/groundRemove_3_indices";
 constexpr const char* kKept = "LineFit/set_input_cloud+groundRemove_4";
+constexpr const char* kRansac = "PclRansacPlane";
 constexpr const char* kFloor = "Floor/atan2+sqrt";
 
 void BM_LineFitOneCall(benchmark::State& state) {
@@ -96,20 +105,28 @@
   state.counters["ground_points"] = static_cast<double>(ground->size());
 }
 
+// The baseline, both as timed and as scored: one RANSAC plane through `cloud`,
+// whose inliers are taken for the ground.
+void FitRansacPlane(const CloudPtr& cloud, pcl::PointIndices& ground) {
+  pcl::ModelCoefficients coefficients;
+  pcl::SACSegmentation<pcl::PointXYZ> segmentation;
+  segmentation.setModelType(pcl::SACMODEL_PLANE);
+  segmentation.setMethodType(pcl::SAC_RANSAC);
+  segmentation.setDistanceThreshold(0.2);
+  segmentation.setMaxIterations(100);
+  segmentation.setInputCloud(cloud);
+  segmentation.segment(ground, coefficients);
+}
+
 void BM_PclRansacPlane(benchmark::State& state) {
-  pcl::PointIndices inliers;
-  pcl::ModelCoefficients coefficients;
-  for (auto _ : state) {
-    pcl::SACSegmentation<pcl::PointXYZ> segmentation;
-    segmentation.setModelType(pcl::SACMODEL_PLANE);
-    segmentation.setMethodType(pcl::SAC_RANSAC);
-    segmentation.setDistanceThreshold(0.2);
-    segmentation.setMaxIterations(100);
-    segmentation.setInputCloud(frame);
-    segmentation.segment(inliers, coefficients);
-    benchmark::DoNotOptimize(inliers.indices.data());
-  }
-  state.counters["ground_points"] = static_cast<double>(inliers.indices.size());
+  pcl::PointIndices ground;
+  const auto fit = [&] {
+    FitRansacPlane(frame, ground);
+    benchmark::DoNotOptimize(ground.indices.data());
+  };
+  for (auto _ : state) fit();
+  larkspur::bench::ReportHeap(state, larkspur::bench::MeasureHeap(fit));
+  state.counters["ground_points"] = static_cast<double>(ground.indices.size());
 }
 
 void BM_Atan2SqrtFloor(benchmark::State& state) {
@@ -127,24 +144,62 @@
   }
 }
 
+// Scores ground given as input indices, with the classes of ground_scoring.h.
+GroundTally TallyIndices(const pcl::PointIndices& ground,
+                         const std::vector<std::uint32_t>& labels) {
+  std::vector<bool> predicted(labels.size(), false);
+  for (const auto index : ground.indices) predicted[static_cast<std::size_t>(index)] = true;
+
+  GroundTally tally;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (larkspur::support::detail::IsUnscored(labels[i])) continue;
+    const bool is_ground = larkspur::support::detail::IsGroundClass(labels[i]);
+    if (predicted[i] && is_ground) ++tally.true_positive;
+    if (predicted[i] && !is_ground) ++tally.false_positive;
+    if (!predicted[i] && is_ground) ++tally.false_negative;
+  }
+  return tally;
+}
+
+GroundScore ScoreRansacPlane(const std::vector<LabelledFrame>& frames) {
+  GroundScore score;
+  for (const LabelledFrame& labelled : frames) {
+    const CloudPtr cloud = larkspur::datasets::ReadKittiBin(labelled.cloud);
+    pcl::PointIndices ground;
+    FitRansacPlane(cloud, ground);
+    const GroundTally tally = TallyIndices(
+        ground, larkspur::datasets::ReadSemanticKittiLabels(labelled.labels, cloud->size()));
+    if (score.sequences.empty() || score.sequences.back().first != labelled.sequence) {
+      score.sequences.emplace_back(labelled.sequence, GroundTally{});
+    }
+    score.sequences.back().second.Add(tally);
+    score.pooled.Add(tally);
+  }
+  return score;
+}
+
+// One row per sequence and one for the pool, each name after `prefix`.
+void PrintScore(const std::string& prefix, const GroundScore& score) {
+  const auto print = [&prefix](const std::string& name, const GroundTally& tally) {
+    std::printf("%-22s precision %.2f %%  recall %.2f %%  F1 %.2f %%\n", (prefix + name).c_str(),
+                tally.Precision(), tally.Recall(), tally.F1());
+  };
+  for (const auto& [sequence, tally] : score.sequences) print(sequence, tally);
+  print("all 32 frames", score.pooled);
+}
+
 void PrintQuality() {
   const auto frames = larkspur::support::SharedLabelledFrames();
   if (!frames) {
     std::printf("labelled KITTI frames not in the shared data folder: no quality figures\n");
     return;
   }
-  const larkspur::support::GroundScore score =
-      larkspur::support::ScoreGroundRemoval(hdl64_params, *frames);
-  const auto print = [](const std::string& name, const larkspur::support::GroundTally& tally) {
-    std::printf("%-22s precision %.2f %%  recall %.2f %%  F1 %.2f %%\n", name.c_str(),
-                tally.Precision(), tally.Recall(), tally.F1());
-  };
-  for (const auto& [sequence, tally] : score.sequences) print(sequence, tally);
-  print("all 32 frames", score.pooled);
-}
-
-// The console output, followed by each ground removal's CPU time over the
-// floor's (medians when repeated).
+  PrintScore("", larkspur::support::ScoreGroundRemoval(hdl64_params, *frames));
+  PrintScore("RANSAC ", ScoreRansacPlane(*frames));
+}
+
+// The console output, followed by CPU time ratios (of medians when repeated):
+// the line fit and RANSAC over the floor, then the line fit over RANSAC.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,15 +209,22 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double floor = Time(kFloor);
-    if (!(floor > 0.0)) return;
-    for (const char* name : {kOneCall, kKept}) {
+    PrintRatios({kOneCall, kKept, kRansac}, kFloor, "floor");
+    PrintRatios({kOneCall, kKept}, kRansac, "RANSAC");
+  }
+
+ private:
+  // One line for each of `names` that ran; none when `reference` did not run.
+  void PrintRatios(std::initializer_list<const char*> names, const char* reference,
+                   const char* label) const {
+    const double reference_time = Time(reference);
+    if (!(reference_time > 0.0)) return;
+    for (const char* name : names) {
       const double time = Time(name);
-      if (time > 0.0) std::printf("%-40s time / floor %.2f\n", name, time / floor);
-    }
-  }
-
- private:
+      if (time > 0.0) std::printf("%-40s time / %s %.2f\n", name, label, time / reference_time);
+    }
+  }
+
   double Time(const std::string& name) const {
     for (const std::string& key : {name + "_median", name}) {
       const auto found = cpu_time_.find(key);
@@ -189,7 +251,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kKept, BM_LineFitSetInputThenClassify)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PclRansacPlane", BM_PclRansacPlane)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kRansac, BM_PclRansacPlane)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kFloor, BM_Atan2SqrtFloor)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
